Programs with many O-word lines pay for them on every branch. Each time an if, elseif, else, break or continue runs, the executor searches the O-word list again for the line to jump to, so a short loop in a long program gets slower with every unrelated O-word line. Indexing also slows down when one label is reused for many while loops. Jump targets should be settled once, before the program runs, so that taking a branch costs the same in any program. Results, error texts and the line each error is charged to must stay as they are.

The index already settles some jumps before the program starts. The pairing pass gives sub, do, while and repeat a `partner`, and Flow follows it directly. The other half of the control flow never gets that treatment. An if, elseif or else finds its way with `Next`, and a break or continue finds its loop with `Loop(o)`, and both search `olines_` again each time the line runs.

`Next` starts at the position after the given line and steps through `olines_`, comparing scope and label until it meets one of the wanted kinds. An if calls it first just to check that an endif exists. When its condition is false, it calls `Next` again to find the first branch, and once more for each elseif that is false too. `Loop(o)` is worse placed, because it starts at the beginning of `olines_` and always walks all the way to the break or continue, even when the enclosing loop is the nearest entry above it.

Suppose a while loop holds an if whose endif stands 4001 entries further down in `olines_`, because the body between them is full of calls and other labels. With a false condition, `Next` examines 4001 entries for the check and the same 4001 to find the branch, which makes 8002 per pass. A loop of 100,000 passes then makes about 800 million entry comparisons, although it may visit only the while, the if and the endwhile on each pass. Since a run may execute up to 20 million lines, this is well within what a legal program can ask for. With the targets stored, the same pass makes one test against zero and one array access.

The pairing pass has a smaller form of the same weakness. Its stack for a scope and label is never popped; a paired entry is only recognised by its non-zero `partner`. Every while first asks for an open do, and when the label has none, `pair_with` walks the whole stack before giving up. A label reused for 1000 while loops in a row therefore makes the last one examine 999 finished entries, so the total work grows with the square of the reuse.

The present rules for choosing a target depend only on the O-word lines themselves: their order, scope, label and kind. No condition value or call frame enters into them. That makes it safe to compute them once in `Index`. I considered remembering the result of the first search instead, but that leaves the search code in place and adds state that changes during the run, while a pass over the index is simpler and bounded.

All of these rules look only at lines that share a scope and a label, so I collect the positions of such lines into one group each, in program order. Each group then goes through three short passes: `Pair`, `LinkBranches` and `LinkLoops`. Apart from building the groups in a map, the work is linear in the number of O-word lines.

`Pair` keeps a separate list of open lines for sub, do, while and repeat, and a closing line takes the last one from its list. This matches the present choice exactly, because `pair_with` also takes the latest entry of the right kind that has no partner yet. I keep the lists apart by kind on purpose: today a repeat left open does not stop an endwhile from finding its while, and a single strict stack would change that.

A while that closes a do is currently marked by a negative `partner`, and Flow has to undo the sign. Since I am giving the line more links anyway, I replace the sign with a `closes_do` flag and store the plain line number. For a do at line 10 and its while at line 20, `partner` is -10 today and becomes 10, and a true condition returns 11 while a false one returns 21 in both cases.

`LinkBranches` walks a group backwards and gives each line the nearest elseif, else or endif below it, as well as the line of the nearest endif. That is what `Next` answers for the same line. It also preserves an awkward case. With `o1 if` at lines 1 and 2 and `o1 endif` at lines 3 and 4, a false condition on line 1 goes to line 4 today, because the first endif wins. The stored links give the same answer, since proper nesting of equal labels would be a change of behaviour that does not belong here.

In Flow, an if tests the stored endif before its condition, so the missing endif is still reported first. A non-zero endif also guarantees that the chain of branches arrives at one: the chain moves to the nearest branch each time and stops at an else or an endif, so it cannot step over the endif. That is why the second throw after the walk can go. I still set `at_` before evaluating an elseif, so a bad expression there is charged to the elseif and not to the if.

For break and continue, the present rule is the last loop that opens above the line and whose partner lies below it. `LinkLoops` runs forward and keeps the loops opened so far, but only those with a partner further down, which excludes an unclosed loop and a while that closes a do. At a break or continue it drops loops from the end of the list while they are already closed. Dropping them for good is safe because a loop closed at this line is also closed at every later one. What remains last is the loop that `Loop(o)` returns. Because it tests the partner's line, it also gets loops of different kinds right when they overlap without nesting.

The timing of errors needs care, because a faulty construct in a branch that never runs must stay harmless. None of the new passes throws. A missing target is stored as 0, and Flow raises the same message at the moment the line runs, as now. For the same reason I store branches and loops as 1-based positions in `olines_`, so that 0 is free to mean none. The positions stay valid because the list is complete before the groups are built.

The break and continue case also becomes simpler. A break always returns the line after the loop's partner, and for a repeat it first erases the count held in `frame.repeats`. A continue returns to a while itself, or to the closing line of a do or a repeat. With a do at 10, a break at 15 and the while at 20, a break returns 21 both before and after, and a continue at 15 returns 20.

Tests should pin down the jumps rather than the speed. Useful cases are an if with two elseif lines and an else where each branch is taken in turn, the repeated-label if described above, an error in an elseif condition with its `ErrorLine()`, and break and continue in all three loop kinds. A do inside a while of the same label is worth adding, with a break in the inner and in the outer part, as is an if without an endif that only fails when it is reached. All of these should give the same `Runs` and `Error()` values under the present code, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole NC program with its control flow. Executor first indexes and pairs every O-word
- * line, then steps a line counter through the program: O-word lines go to Flow, every other line
+ * Runs a whole NC program with its control flow. Executor first indexes every O-word line and links
+ * it to the lines it can jump to, so that no jump searches the program while it runs. It then
+ * steps a line counter through the program: O-word lines go to Flow, every other line
  * goes to ExecuteBlock, and M98/M99 push and pop program frames. Each line that runs is recorded
  * into ProgramRun's per-line index of summaries. Finish then gives lines that never ran the
  * summary of the nearest earlier line that did, and BlockOf, Runs and FeedsDiffer answer from that
@@ -109,6 +110,13 @@
     std::int64_t scope;   // the line of the enclosing "sub", 0 outside any
     std::int64_t partner = 0;  // sub: its endsub; do: its while; while (of a do): its do; while: its endwhile;
                                // endwhile: its while; repeat: its endrepeat; endrepeat: its repeat
+    // while: it closes the do at `partner` and opens no loop of its own.
+    bool closes_do = false;
+    // The links below stay within the line's scope and label. A position is 1-based in olines_,
+    // and 0 means there is none; Flow reports a missing one only when the line runs.
+    std::size_t branch = 0;    // if, elseif: the position of the nearest elseif, else or endif below
+    std::int64_t endif = 0;    // if, elseif, else: the line of the nearest endif below
+    std::size_t loop = 0;      // break, continue: the position of the innermost loop around it
   };
   enum class FrameKind { kMain, kSub, kProgram };
   struct Frame {
@@ -132,7 +140,10 @@
 
   std::string_view Text(std::int64_t line) const { return text_(line); }
 
-  // Finds and pairs every O-word line.
+  // The positions in olines_ of the lines that share one scope and label, in program order.
+  using Group = std::vector<std::size_t>;
+
+  // Finds every O-word line and links it to the lines it can jump to.
   void Index() {
     // The pass keeps lines in ascending order, and OAt's binary search relies on that.
     std::int64_t scope = 0;
@@ -163,43 +174,16 @@
       }
       olines_.push_back(std::move(o));
     }
-    // Pair the constructs of each label within its scope, in order.
-    std::map<std::pair<std::int64_t, std::string>, std::vector<std::size_t>> open;
+    // Constructs pair and link only within one label of one scope, so each such group is settled
+    // by itself. olines_ is complete here, so the positions stay valid.
+    std::map<std::pair<std::int64_t, std::string>, Group> groups;
     for (std::size_t i = 0; i < olines_.size(); ++i) {
-      OLine& o = olines_[i];
-      auto key = std::make_pair(o.scope, o.label);
-      auto& stack = open[key];
-      auto pair_with = [&](std::initializer_list<OKind> kinds) -> OLine* {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-          for (OKind k : kinds) {
-            if (olines_[*it].kind == k && olines_[*it].partner == 0) return &olines_[*it];
-          }
-        }
-        return nullptr;
-      };
-      switch (o.kind) {
-        case OKind::kSub: case OKind::kDo: case OKind::kRepeat: stack.push_back(i); break;
-        case OKind::kEndsub:
-          if (OLine* sub = pair_with({OKind::kSub})) sub->partner = o.line, o.partner = sub->line;
-          break;
-        // A while first tries to close an open do of its label; only when there is none does it
-        // open a while loop for an endwhile.
-        case OKind::kWhile:
-          if (OLine* d = pair_with({OKind::kDo})) {
-            d->partner = o.line;
-            o.partner = -d->line;  // negative: closes a do
-          } else {
-            stack.push_back(i);
-          }
-          break;
-        case OKind::kEndwhile:
-          if (OLine* w = pair_with({OKind::kWhile})) w->partner = o.line, o.partner = w->line;
-          break;
-        case OKind::kEndrepeat:
-          if (OLine* r = pair_with({OKind::kRepeat})) r->partner = o.line, o.partner = r->line;
-          break;
-        default: break;
-      }
+      groups[std::make_pair(olines_[i].scope, olines_[i].label)].push_back(i);
+    }
+    for (const auto& entry : groups) {
+      Pair(entry.second);
+      LinkBranches(entry.second);
+      LinkLoops(entry.second);  // needs the partners Pair has set
     }
     for (const OLine& o : olines_) {
       // emplace keeps the first line when an O number appears twice.
@@ -213,16 +197,74 @@
     return it != olines_.end() && it->line == line ? &*it : nullptr;
   }
 
-  // The next O-line after `from` with this scope and label whose kind is one of `kinds`.
-  const OLine* Next(const OLine& from, std::initializer_list<OKind> kinds) const {
-    for (std::size_t i = static_cast<std::size_t>(&from - olines_.data()) + 1; i < olines_.size(); ++i) {
-      const OLine& o = olines_[i];
-      if (o.scope != from.scope || o.label != from.label) continue;
-      for (OKind k : kinds) {
-        if (o.kind == k) return &o;
-      }
-    }
-    return nullptr;
+  // Pairs the opening and closing lines of one group. A closing line takes the last line of its
+  // own kind that is still open; an open line of another kind does not stand in its way.
+  void Pair(const Group& group) {
+    Group subs, dos, whiles, repeats;  // the open lines of each kind
+    // Pairs `o` with the last line of `open`; false when none is open.
+    auto match = [this](OLine& o, Group& open) {
+      if (open.empty()) return false;
+      OLine& opening = olines_[open.back()];
+      open.pop_back();
+      opening.partner = o.line;
+      o.partner = opening.line;
+      return true;
+    };
+    for (std::size_t i : group) {
+      OLine& o = olines_[i];
+      switch (o.kind) {
+        case OKind::kSub: subs.push_back(i); break;
+        case OKind::kDo: dos.push_back(i); break;
+        case OKind::kRepeat: repeats.push_back(i); break;
+        // A while first tries to close an open do of its label; only when there is none does it
+        // open a while loop for an endwhile.
+        case OKind::kWhile:
+          o.closes_do = match(o, dos);
+          if (!o.closes_do) whiles.push_back(i);
+          break;
+        case OKind::kEndsub: match(o, subs); break;
+        case OKind::kEndwhile: match(o, whiles); break;
+        case OKind::kEndrepeat: match(o, repeats); break;
+        default: break;
+      }
+    }
+  }
+
+  // Gives each line of one group the nearest branch and the nearest endif below it. The walk goes
+  // backwards, so both are known when a line is reached.
+  void LinkBranches(const Group& group) {
+    std::size_t branch = 0;
+    std::int64_t endif = 0;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+      OLine& o = olines_[*it];
+      o.branch = branch;
+      o.endif = endif;
+      if (o.kind == OKind::kEndif) endif = o.line;
+      if (o.kind == OKind::kElseif || o.kind == OKind::kElse || o.kind == OKind::kEndif) {
+        branch = *it + 1;
+      }
+    }
+  }
+
+  // Gives each break and continue of one group its loop: the last one that opens before it and
+  // closes after it.
+  void LinkLoops(const Group& group) {
+    Group open;
+    for (std::size_t i : group) {
+      OLine& o = olines_[i];
+      switch (o.kind) {
+        case OKind::kWhile: case OKind::kDo: case OKind::kRepeat:
+          // A loop without its closing line, or a while that closes a do, has no partner below.
+          if (o.partner > o.line) open.push_back(i);
+          break;
+        case OKind::kBreak: case OKind::kContinue:
+          // A loop closed above this line is closed for every later line too, so it can go.
+          while (!open.empty() && olines_[open.back()].partner <= o.line) open.pop_back();
+          o.loop = open.empty() ? 0 : open.back() + 1;
+          break;
+        default: break;
+      }
+    }
   }
 
   // This overwrites parsed_ with the line's text; a line without an argument counts as 0, that is
@@ -381,30 +423,27 @@
         return def->second + 1;
       }
       case OKind::kIf: {
-        if (!Next(o, {OKind::kEndif})) throw GcodeError("o" + o.label + " if has no endif");
-        // A true condition runs the next line. Otherwise the walk visits the elseif, else and
-        // endif of the same scope and label in order, with at_ set so an elseif's error names its
-        // own line.
+        if (o.endif == 0) throw GcodeError("o" + o.label + " if has no endif");
+        // A true condition runs the next line. Otherwise the walk follows the branch links to the
+        // first elseif that holds, the else or the endif, with at_ set so an elseif's error names
+        // its own line. The endif checked above ends the chain, so no link on the way is 0.
         if (Condition(line) != 0) return line + 1;
-        for (const OLine* next = Next(o, {OKind::kElseif, OKind::kElse, OKind::kEndif}); next;
-             next = Next(*next, {OKind::kElseif, OKind::kElse, OKind::kEndif})) {
-          if (next->kind == OKind::kEndif) return next->line + 1;
-          if (next->kind == OKind::kElse) return next->line + 1;
+        const OLine* next = &olines_[o.branch - 1];
+        while (next->kind == OKind::kElseif) {
           at_ = next->line;
-          if (Condition(next->line) != 0) return next->line + 1;
-        }
-        throw GcodeError("o" + o.label + " if has no endif");
-      }
-      case OKind::kElseif: case OKind::kElse: {
+          if (Condition(next->line) != 0) break;
+          next = &olines_[next->branch - 1];
+        }
+        return next->line + 1;
+      }
+      case OKind::kElseif: case OKind::kElse:
         // The branch before it ran: on past the endif.
-        const OLine* end = Next(o, {OKind::kEndif});
-        if (!end) throw GcodeError("o" + o.label + " " + OKeyword(o.kind) + " has no endif");
-        return end->line + 1;
-      }
+        if (o.endif == 0) throw GcodeError("o" + o.label + " " + OKeyword(o.kind) + " has no endif");
+        return o.endif + 1;
       case OKind::kEndif: case OKind::kDo: case OKind::kProgram: return line + 1;
       case OKind::kWhile:
-        // For do at 10 and while at 20, partner is -10: true returns 11 and false returns 21.
-        if (o.partner < 0) return Condition(line) != 0 ? -o.partner + 1 : line + 1;  // do ... while
+        // For do at 10 and while at 20, partner is 10: true returns 11 and false returns 21.
+        if (o.closes_do) return Condition(line) != 0 ? o.partner + 1 : line + 1;  // do ... while
         if (o.partner == 0) throw GcodeError("o" + o.label + " while has no endwhile");
         return Condition(line) != 0 ? line + 1 : o.partner + 1;
       case OKind::kEndwhile:
@@ -432,43 +471,22 @@
         return line + 1;
       }
       case OKind::kBreak: case OKind::kContinue: {
-        const OLine* loop = Loop(o);
-        if (!loop) {
+        if (o.loop == 0) {
           throw GcodeError(std::string("o") + o.label + " " + OKeyword(o.kind) + " outside a loop of that label");
         }
-        const bool brk = o.kind == OKind::kBreak;
-        switch (loop->kind) {
-          // break leaves past the closing line. continue returns to the while to retest it, to a
-          // do's closing while, or to a repeat's endrepeat so the count goes down.
-          case OKind::kWhile: return brk ? loop->partner + 1 : loop->line;
-          case OKind::kDo: return brk ? loop->partner + 1 : loop->partner;
-          default:  // repeat
-            if (brk) {
-              frame.repeats.erase(loop->line);
-              return loop->partner + 1;
-            }
-            return loop->partner;
-        }
+        const OLine& loop = olines_[o.loop - 1];
+        if (o.kind == OKind::kBreak) {
+          // break leaves past the closing line, and a repeat forgets the runs it had left.
+          if (loop.kind == OKind::kRepeat) frame.repeats.erase(loop.line);
+          return loop.partner + 1;
+        }
+        // continue returns to the while to retest it, to a do's closing while, or to a repeat's
+        // endrepeat so the count goes down.
+        return loop.kind == OKind::kWhile ? loop.line : loop.partner;
       }
       case OKind::kNone: break;
     }
     return line + 1;
-  }
-
-  // The loop (while, do or repeat) of the label that `o` stands in.
-  const OLine* Loop(const OLine& o) const {
-    // The last loop of this scope and label that opens before o and closes after it, that is the
-    // innermost one enclosing o.
-    const OLine* found = nullptr;
-    for (const OLine& l : olines_) {
-      if (l.line >= o.line) break;
-      if (l.scope != o.scope || l.label != o.label) continue;
-      if ((l.kind == OKind::kWhile && l.partner > o.line) || (l.kind == OKind::kDo && l.partner > o.line) ||
-          (l.kind == OKind::kRepeat && l.partner > o.line)) {
-        found = &l;
-      }
-    }
-    return found;
   }
 
   std::int64_t CallProgram(std::int64_t line, const BlockFlow& flow) {
